The tests for the user temp folder cover a TMPDIR that names no existing path, but not one that names a regular file. They also never vary what TMPDIR points at while its value stays the same. A mistaken existence check or a remembered answer could slip through. Please cover both, plus TMPDIR set on its own and a missing TMPDIR folder without XDG_CACHE_HOME.

The table for `user_temp_dir()` has one row where TMPDIR is non-empty but rejected: "TMPDIR not a folder", which uses `(tmp / "missing").string()`. Nothing exists at that path, so the row cannot tell a check for a folder from a check for mere existence. The documented contract says TMPDIR is used when it is set to a folder, which is the stricter of the two. An implementation that only asked whether the path exists would pass all the present TMPDIR rows and still hand callers a regular file as their temp folder.

The simplest way to close that gap is another row in the same table. `TempDir::write` creates a file and returns its path, so a row can build its own file inline. With TMPDIR naming that file, XDG_CACHE_HOME at `/cache/xdg` and HOME at `/home/u`, the expected result is `/cache/xdg`. An existence-only check would return the file's path and fail there, while the "missing" row would still give `/cache/xdg` and pass. I keep the "missing" row as it is, because a missing path and a wrong kind of path are different inputs.

Two combinations also belong in the table. The rows that reach `/home/u/.cache` all have TMPDIR unset, so none of them shows a rejected TMPDIR falling through past an absent XDG_CACHE_HOME. With the missing path, no XDG_CACHE_HOME and HOME at `/home/u`, the answer should be `/home/u/.cache`. In the other direction, a valid TMPDIR should suffice when XDG_CACHE_HOME and HOME are both unset, since the fallbacks are not needed then. I do not add a row where all three are unset, because the result would then depend on whether the account database knows a home folder for the user running the tests.

The table cannot express the second need, because each row sets the variables once and calls the function once. The platform layer promises that nothing is cached, and here the answer depends on the file system as well as on the variables. A separate test can hold the three variables fixed and change only what sits at the path TMPDIR names. Before the folder exists the result is `/cache/xdg`; once it is created the result is that folder; after it is removed, and again when a regular file takes its place, the result is `/cache/xdg`. An implementation that remembered its first answer for a given TMPDIR value would fail at the second check.

The new test should assert that the removal really happened before it relies on it, otherwise a leftover folder would make the next check misleading. `std::filesystem::remove` returns whether it deleted something, so `ASSERT_TRUE` fits. Everything happens inside a `TempDir`, so the created entries are cleaned up with it, and `EnvGuard` restores the variables. The expectations follow from the documented behaviour, so the platform code itself should need no change.

@@ -73,6 +73,11 @@
       {"TMPDIR unset", std::nullopt, "/cache/xdg", "/home/u", "/cache/xdg"},
       {"TMPDIR empty", "", "/cache/xdg", "/home/u", "/cache/xdg"},
       {"TMPDIR not a folder", (tmp / "missing").string(), "/cache/xdg", "/home/u", "/cache/xdg"},
+      // The path exists here, so this case tells a check for a folder from one for existence.
+      {"TMPDIR is a file", tmp.write("file", "x").string(), "/cache/xdg", "/home/u", "/cache/xdg"},
+      {"TMPDIR not a folder, no XDG_CACHE_HOME", (tmp / "missing").string(), std::nullopt,
+       "/home/u", "/home/u/.cache"},
+      {"TMPDIR alone", tmpdir, std::nullopt, std::nullopt, tmpdir},
       {"no XDG_CACHE_HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.cache"},
       {"empty XDG_CACHE_HOME", std::nullopt, "", "/home/u", "/home/u/.cache"},
       {"relative XDG_CACHE_HOME", std::nullopt, "cache", "/home/u", "/home/u/.cache"},
@@ -93,6 +98,30 @@
     // result falls back to HOME plus ".cache", giving "/home/u/.cache".
     EXPECT_EQ(user_temp_dir(), std::filesystem::path(c.expected));
   }
+}
+
+TEST(Environment, UserTempFolderChecksWhatTmpdirNamesOnEachCall) {
+  TempDir tmp;
+  EnvGuard env;
+  // The variables stay the same throughout; what TMPDIR names changes between the calls.
+  const std::filesystem::path named = tmp / "later";
+  const std::filesystem::path cache = "/cache/xdg";
+  env.set("TMPDIR", named.string());
+  env.set("XDG_CACHE_HOME", cache.string());
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(user_temp_dir(), cache);
+
+  // Once the folder exists, the same TMPDIR value is taken.
+  tmp.mkdir("later");
+  EXPECT_EQ(user_temp_dir(), named);
+
+  // When the folder is gone, the earlier answer must not be remembered.
+  ASSERT_TRUE(std::filesystem::remove(named));
+  EXPECT_EQ(user_temp_dir(), cache);
+
+  // A regular file in the folder's place does not count as a folder.
+  tmp.write("later", "x");
+  EXPECT_EQ(user_temp_dir(), cache);
 }
 
 TEST(Environment, UserDataFolderPrefersAnAbsoluteXdgDataHome) {
